The data-channel benchmark reads the JSON that the phone and the anchor host report with the same conversions written out again at each place. When a "bench-done" or "bench-sent" message arrives, the host even parses the same text twice. The account of the received content is also unpacked separately for the host's run and the anchor's run, although the two figures are meant to be compared. Please give this reading one common form, so that the two sides cannot drift apart unnoticed. Printed figures, failure texts and the treatment of missing fields must stay as they are.

The benchmark receives JSON from two sources. The phone sends a text message over the channel when it has finished, and the anchor host writes a result line. In both cases the C++ side wants the same things: a byte count, a message count, the number of messages that differed, a description of the first such message, and the phone's CPU time. At present runHost and runAnchor each spell out how to obtain these values.

The clearest redundancy is in the host.received handler. It calls messageType, which parses the text into an object, takes out the "type" string and throws the object away. If the type is "bench-done" or "bench-sent", the handler then converts and parses the same text again to fill report. The cause is that messageType returns too little. If the helper returns the whole object, the handler can read the type from it and keep the same object as the report. I therefore replace messageType with messageObject and keep its check that the variant holds a QString, so data of any other kind still gives an empty object and an empty type.

The second repetition is in the numbers. Each count is a JSON value read with toDouble and then cast to qint64, with the field name buried between the two conversions. A small countOf function takes the object, the name and the value to use when there is no number under that name. The phone's CPU time is read from "cpuMs" and divided by 1000 in both runs, so phoneCpuSeconds does that once. The unit conversion is worth having in one place, because an error in only one run would distort the phone figures of one side and not the other.

The third repetition matters most for the comparison itself. Both runs fill f.messages and then call judge with a bad-message count and the compact text of "firstBad". The long expressions hide the one point where the two calls differ: runAnchor reads "badMessages" with toDouble(1), while runHost uses plain toDouble(), whose default is 0. An anchor result without that field therefore counts as one bad message, whereas a phone report without it counts as none.

I do not want to unify that default here. Making the host's run stricter would change which runs pass, and that is a separate decision from removing duplication. Instead, judgeReport takes the value for a missing field as an explicit argument without a default, so runHost passes 0 and runAnchor passes 1. The difference is then readable at the two calls.

I considered a struct that holds a fully parsed report, with one function to fill it. The two shapes do not match well enough for that. The phone's report has the byte count, the content fields and "cpuMs" in one object, while the anchor's result keeps the byte count at the top level, the content account under "content" and the phone's report under "phone". A common struct would need two filling functions, which brings the duplication back. Small functions that work on whichever object holds the fields fit both shapes. For the same reason f.bytes stays with the callers, and it has to be set before judgeReport, as it is already set before judge today.

For a concrete case, take a download report with "type" set to "bench-done", "bytes" 1073741824, "messages" 4096, "badMessages" 0 and "cpuMs" 2500. The present lines parse this text twice and end with f.bytes at 1073741824, f.messages at 4096, f.phoneCpuS at 2.5, and judge receiving 0 with the text "{}", because "firstBad" is absent. The new lines parse it once and arrive at the same four results. For an anchor result that has no "content" object, f.messages is 0 and judge receives 1 and "{}", both before and after.

The order of work in the handler deserves a look, because it takes the end time. For "bench-done" the present code parses once to learn the type, then sets endS and cpuAtEnd, and only afterwards parses again. With a single parse, that parse still comes before endS, so the measured window covers the same work. Only the parse after the measurement disappears. In the upload direction the handler does not take endS from "bench-sent" at all, and the "bench-bye" answer still follows the assignment of report.

Compact JSON text is also produced for the "--ice" argument given to the anchor. That is the same conversion from a QJsonDocument to a QString, so compactText serves it too, and the argument's content does not change. The anchor's "maxRssKiB" goes through countOf for the same reason as the other whole numbers. "seconds" and "cpuS" are plain doubles that need no cast, so they keep their direct reading.

All the new functions are local to this program, and no command-line argument or field name of the Node scripts changes. If a test were to pin anything down, it should be the two defaults for "badMessages", since they are the easiest thing to level out by accident. A report with a missing "firstBad" and a text message that is not JSON are the other two cases worth covering: the first must still give "{}", and the second must still give an empty type and leave report unset.

@@ -221,9 +221,32 @@
     qint64 m_index = 0;
 };
 
-QString messageType(const QVariant& data) {
+// The JSON exchanged with the Node side: the phone's reports and the anchor's result.
+QJsonObject parseObject(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+QString compactText(const QJsonDocument& json) { return QString::fromUtf8(json.toJson(QJsonDocument::Compact)); }
+
+// A text message's object; empty for binary messages and for text that is no JSON object.
+QJsonObject messageObject(const QVariant& data) {
     if (data.typeId() != QMetaType::QString) return {};
-    return QJsonDocument::fromJson(data.toString().toUtf8()).object().value(QStringLiteral("type")).toString();
+    return parseObject(data.toString());
+}
+
+// A whole number in a report; `missing` when there is no number under that name.
+qint64 countOf(const QJsonObject& report, const QString& name, qint64 missing = 0) {
+    return qint64(report.value(name).toDouble(double(missing)));
+}
+
+// The phone gives its CPU time in milliseconds.
+double phoneCpuSeconds(const QJsonObject& phoneReport) {
+    return phoneReport.value(QStringLiteral("cpuMs")).toDouble() / 1000;
+}
+
+// Judges the content by a receiver's account in JSON; f.bytes is set before. `missingBad` is
+// the number of bad messages to assume when the account does not say.
+void judgeReport(Figures& f, const Options& o, const QJsonObject& content, qint64 missingBad) {
+    f.messages = countOf(content, QStringLiteral("messages"));
+    judge(f, o, countOf(content, QStringLiteral("badMessages"), missingBad),
+          compactText(QJsonDocument(content.value(QStringLiteral("firstBad")).toObject())));
 }
 
 // The host's server link and sessions, wired as the host controller wires them; what they
@@ -292,13 +315,14 @@
             }
             return;
         }
-        const QString type = messageType(data);
+        const QJsonObject message = messageObject(data);
+        const QString type = message.value(QStringLiteral("type")).toString();
         if (dir == Direction::down && type == QLatin1String("bench-done")) {
             endS = nowS();
             cpuAtEnd = bench::processCpuSeconds();
-            report = QJsonDocument::fromJson(data.toString().toUtf8()).object();
+            report = message;
         } else if (dir == Direction::up && type == QLatin1String("bench-sent")) {
-            report = QJsonDocument::fromJson(data.toString().toUtf8()).object();
+            report = message;
             if (PeerSession* s = svc.session(id); s && s->channel()) s->channel()->sendText(QStringLiteral(R"({"type":"bench-bye"})"));
         }
     };
@@ -358,12 +382,10 @@
     }
     f.seconds = endS - t0;
     f.cpuS = cpuAtEnd - cpu0;
-    f.phoneCpuS = report->value(QStringLiteral("cpuMs")).toDouble() / 1000;
+    f.phoneCpuS = phoneCpuSeconds(*report);
     if (dir == Direction::down) {
-        f.bytes = qint64(report->value(QStringLiteral("bytes")).toDouble());
-        f.messages = qint64(report->value(QStringLiteral("messages")).toDouble());
-        judge(f, o, qint64(report->value(QStringLiteral("badMessages")).toDouble()),
-              QString::fromUtf8(QJsonDocument(report->value(QStringLiteral("firstBad")).toObject()).toJson(QJsonDocument::Compact)));
+        f.bytes = countOf(*report, QStringLiteral("bytes"));
+        judgeReport(f, o, *report, 0);
     } else {
         f.bytes = check.bytes();
         f.messages = check.messages();
@@ -383,7 +405,7 @@
     const qint64 drops0 = udpReceiveDrops();
     const QStringList args{QStringLiteral("--server"), server, QStringLiteral("--bytes"), QString::number(o.bytes),
                            QStringLiteral("--direction"), QString::fromLatin1(directionName(dir)),
-                           QStringLiteral("--ice"), QString::fromUtf8(QJsonDocument(o.iceServers).toJson(QJsonDocument::Compact)),
+                           QStringLiteral("--ice"), compactText(QJsonDocument(o.iceServers)),
                            QStringLiteral("--joins"), QString::number(o.joins), QStringLiteral("--message"),
                            QString::number(kMessageBytes), QStringLiteral("--high"), QString::number(kHighWater),
                            QStringLiteral("--timeout-s"), QString::number(o.transferTimeoutS() + 30 * o.joins)};
@@ -408,17 +430,15 @@
         return f;
     }
     if (const qint64 drops1 = udpReceiveDrops(); drops0 >= 0 && drops1 >= 0) f.drops = drops1 - drops0;
-    const QJsonObject r = QJsonDocument::fromJson(line->toUtf8()).object();
-    f.bytes = qint64(r.value(QStringLiteral("bytes")).toDouble());
+    const QJsonObject r = parseObject(*line);
+    f.bytes = countOf(r, QStringLiteral("bytes"));
     f.seconds = r.value(QStringLiteral("seconds")).toDouble();
     f.cpuS = r.value(QStringLiteral("cpuS")).toDouble();
-    f.peakRssKiB = long(r.value(QStringLiteral("maxRssKiB")).toDouble());
+    f.peakRssKiB = long(countOf(r, QStringLiteral("maxRssKiB")));
     for (const QJsonValue& v : r.value(QStringLiteral("openMs")).toArray()) f.openMs.push_back(v.toDouble());
-    f.phoneCpuS = r.value(QStringLiteral("phone")).toObject().value(QStringLiteral("cpuMs")).toDouble() / 1000;
-    const QJsonObject content = r.value(QStringLiteral("content")).toObject();
-    f.messages = qint64(content.value(QStringLiteral("messages")).toDouble());
-    judge(f, o, qint64(content.value(QStringLiteral("badMessages")).toDouble(1)),
-          QString::fromUtf8(QJsonDocument(content.value(QStringLiteral("firstBad")).toObject()).toJson(QJsonDocument::Compact)));
+    f.phoneCpuS = phoneCpuSeconds(r.value(QStringLiteral("phone")).toObject());
+    // A result that does not count its bad messages has not checked them: it fails.
+    judgeReport(f, o, r.value(QStringLiteral("content")).toObject(), 1);
     phone.waitLine(QStringLiteral("DONE "), 1000);
     anchor.waitExit(3000);
     return f;
